A preview always comes back fitted to 1600 pixels, whatever the page needs. That is wasteful for a small window and soft on a large high-density one. Let a preview request carry an optional `preview_edge`, a number of pixels for the longer side, held between 320 and 4096 and never above the photo's own longer side. When it is given, the reply should also report the written picture's width and height as `preview_size`. A value that is not a number should be refused before rendering. Requests without it, and saves, must behave as they do now.

In `still`, the target size for a preview is the literal 1600. The ternary that computes `targetEdge` tests `!save` first, so `requestedEdge`, which comes from `output_edge`, affects only a save. That separation is sensible, because `output_edge` describes the file the user wants to keep, and a preview should not grow to that size just because the export will. The drawback is that the page has no way to say how large the preview should be.

Take a 4032 by 3024 photo. Today each preview is fitted to 1600, which should give 1600 by 1200. A page that shows it 800 pixels wide gets a PNG with four times the pixels it can display, and that file is encoded again for every adjustment. A page with 2560 device pixels to fill has to stretch the 1600, so fine detail in the placed screenshot looks softer than it will in the saved file.

I could let `output_edge` drive previews as well, but that would change the result for any page that already sends it with both requests, and it would tie a display size to an export size. A separate member, `preview_edge`, keeps the two meanings apart. I read it only when `save` is false, so a save ignores it completely, even when its value is unusable. If the member is absent or null, the edge remains 1600, and that value is returned before any of the new limits apply.

For numbers out of range I prefer clamping to an error. The value will probably come from a window's width multiplied by a pixel ratio, so it can be fractional, very small or very large without anybody having made a mistake. I clamp it to the range 320 to 4096 as a double and only then round it, so a huge number cannot overflow the integer conversion. A string, a boolean or a non-finite number is a different matter, since it cannot be read as a size at all. That case throws a `QLError` saying "the preview size must be a number". The check runs before the `Plan` is built, and therefore before `update` changes the state, so a refused request leaves the earlier corners and grade alone.

The requested edge also needs a cap at the photo's longer side. Pixels beyond that would only be interpolated, and they would cost encoding time. Whether `fitOutput` enlarges a picture or only shrinks it still has to be checked, but with the cap the new option does not depend on the answer. A small photo can bring the edge below 320, which is right, because the lower limit is there to correct tiny requests and not to enlarge tiny photos. The longer side is already the default for a save, so I give it a name and use it in both places.

Because the edge can be adjusted, the caller needs to know what was actually written. The reply therefore gains `preview_size`, taken from the composite's own width and height, and not from the number in the request. I add it only when a usable `preview_edge` was sent, so a page that does not use the option receives exactly the two members it receives today, `path` and `radius_px`.

With the same 4032 by 3024 photo, a `preview_edge` of 800 gives a target of 800, and the reply should carry 800 and 600. A value of 2560.4 rounds to 2560, 100 is raised to 320, and 9000 is first clamped to 4096 and then capped at 4032. Under the present code all four requests produce the same 1600 target. The numbering of previews and the removal of the one three numbers back do not depend on size, so they need no change.

Tests should pin down a request without the member, whose reply has no `preview_size`, and a request with a small edge, whose `preview_size` matches the file on disk. They should also cover a value on each side of the range, a photo smaller than the requested edge, and a text value that fails and leaves the state as it was. One more should send the member with a save and check that the saved picture still has the photo's size. The comment that says a preview is fitted to 1600 regardless of the body also has to be rewritten, since it would no longer be true.

@@ -28,6 +28,24 @@
 bool writableFolder(const std::string& p) {
     struct stat info {};
     return !path::hasNul(p) && ::stat(p.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(p.c_str(), W_OK) == 0;
+}
+
+// The longer side of a preview whose request names none, and the range a named one is held to.
+constexpr std::int64_t kPreviewEdge = 1600;
+constexpr std::int64_t kMinPreviewEdge = 320;
+constexpr std::int64_t kMaxPreviewEdge = 4096;
+
+// The edge a preview is fitted to. wanted is the request's value; absent and null both mean the
+// usual edge. A page may derive the number from its window, so a fraction is rounded and a number
+// out of range is clamped, while anything that is not a finite number throws. A named edge stops
+// at the photo's longer side, because larger previews would show no more detail.
+std::int64_t previewEdge(const json* wanted, std::int64_t longerSide) {
+    if (!wanted || wanted->is_null()) return kPreviewEdge;
+    if (!wanted->is_number() || !std::isfinite(wanted->get<double>()))
+        throw QLError::message("the preview size must be a number");
+    // Clamped before rounding, so that a huge number cannot overflow the conversion.
+    double held = std::clamp(wanted->get<double>(), double(kMinPreviewEdge), double(kMaxPreviewEdge));
+    return std::min<std::int64_t>(std::llround(held), longerSide);
 }
 
 std::string previewPath(const std::string& session, std::int64_t n) {
@@ -94,7 +112,8 @@
 }
 
 // Preview and save share the whole path from reading the sources to updating the state, so both
-// use the same placement and grading. They part at the target size and at what is written.
+// use the same placement and grading. They part at the target size and at what is written: a
+// preview takes its size from "preview_edge", a save from "output_edge".
 // Failures leave as exceptions, and a returned value means that the files it names were written.
 json Backend::still(const json& body, bool save) {
     auto [photoPath, screenPath] = needSources();
@@ -104,9 +123,14 @@
     ComposeParams params(body);
     std::int64_t requestedEdge = 0;
     if (const json* edge = routes::member(body, "output_edge")) requestedEdge = outputEdge(edge);
-    // A preview is fitted to 1600 whatever edge the body asks for. A save uses the requested edge
-    // when it is above zero, otherwise the photo's longer side: a 4032 by 3024 photo gives 4032.
-    std::int64_t targetEdge = !save ? 1600 : requestedEdge > 0 ? requestedEdge : std::max(photo.width, photo.height);
+    // A preview ignores "output_edge", and a save ignores "preview_edge", even an unusable one. A
+    // save uses the requested edge when it is above zero, otherwise the photo's longer side: a
+    // 4032 by 3024 photo gives 4032.
+    const json* wantedPreview = save ? nullptr : routes::member(body, "preview_edge");
+    std::int64_t longerSide = std::max(photo.width, photo.height);
+    std::int64_t targetEdge = !save               ? previewEdge(wantedPreview, longerSide)
+                              : requestedEdge > 0 ? requestedEdge
+                                                  : longerSide;
 
     Plan plan(photo, {screen.width, screen.height}, std::vector<Point>(quad.begin(), quad.end()), params);
     // upload() checks the picture against the device's texture limit before making the texture.
@@ -139,7 +163,11 @@
         // leaves 2, 3 and 4. A path returned earlier therefore stays valid for two more previews.
         if (n > 3) ::unlink(previewPath(sessionDir_, n - 3).c_str());
         // The radius is rounded to one decimal, so 12.34 is returned as 12.3.
-        return {{"path", target}, {"radius_px", std::round(plan.radiusPx() * 10) / 10}};
+        json reply = {{"path", target}, {"radius_px", std::round(plan.radiusPx() * 10) / 10}};
+        // A named edge may have been clamped, so its request is told the size that was written.
+        if (wantedPreview && !wantedPreview->is_null())
+            reply["preview_size"] = json::array({composite.width, composite.height});
+        return reply;
     }
 
     std::string dir = saveTarget()["dir"].get<std::string>();
